JSON numbers in the emulator's replies can be misread without any sign of trouble. A number written with an exponent, such as 1e+16, comes back from `Json::integer()` as 1, although `num()` gives the right value. Text that is not a valid JSON number, such as 1-2 or a lone minus sign, is accepted and yields a made-up value. `integer()` should return the whole part of a number with an exponent, held to the range of its return type, and parsing should throw on malformed numbers. Otherwise a test may compare against a value that the emulator never sent.

Two pieces of code share this problem. In `value()`, the last branch collects any run of characters from the set "+-0123456789.eE", fails only if the run is empty, and hands the text to `std::strtod`. In `integer()`, a `Number` or `String` is read from `text_` with `std::strtoll` in base 10. The first never asks whether the run forms a number, and the second ignores an exponent that the first has accepted.

Take 1e+16, which is valid JSON and a spelling that common serializers use for large floating-point values. At present `text_` is "1e+16" and `number_` is 10000000000000000, but `integer()` stops at the letter e and returns 1. With the new lines, `integer()` sees the exponent, converts `number_` and returns 10000000000000000. The same holds for 1.27e1: it gives 1 today and will give 12, because the conversion from double truncates, just as the existing comment promises 12 for 12.7.

Now take 1-2. Today the whole run becomes `text_`, `std::strtod` reads as far as it can, and `number_` is 1, so the fault disappears. A lone minus sign is worse, because nothing in it converts and the value is simply 0. Under the new lines the minus sign fails at once with "bad number". For 1-2, `number()` takes only the 1 and leaves "-2" unread. The code that continues after a value probably wants a comma, a closing bracket or the end of the text, so it refuses the rest; a test should confirm that at top level and inside an array.

I could instead check that `std::strtod` consumed the entire run, which would be shorter. It is too lenient, though: it accepts +5, .5, 5. and 007, none of which JSON allows. Following the grammar directly takes a few small steps: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A digit is required after the point and after the exponent letter with its optional sign. For 007 the leading zero stands alone, so the remaining digits are left over and are refused in the same way as the tail of 1-2.

The helper that matches one character must not skip white space, since a number may not contain any. I also want text that does not begin a number at all to keep its present message, "unexpected character", reported at the same offset. So `number()` chooses that message when it has not moved, and uses "bad number" once it has passed a minus sign.

For `integer()`, routing all numbers through the double would be simpler, but it would lose digits in large plain integers, which is why the text is kept in the first place. Only a `Number` whose text contains e or E therefore takes the new path. Strings stay on the `std::strtoll` path, because a string is arbitrary text and an e in it need not mean an exponent. Tests already read record ids through `integer()`, and an id written as plain digits is converted exactly as it is now.

Converting a double outside the range of `long long` is undefined behaviour, so the new path needs limits. `std::strtoll` already saturates for plain digits, and I follow that: 1e30 gives the largest `long long` and -1e30 the smallest. The upper comparison has to be made against 2 to the power 63, which a double holds exactly, whereas the largest `long long` has no exact double. Negating the converted minimum gives that bound. The precision of a number with an exponent remains that of a double, which seems acceptable for this spelling.

Tests should pin `integer()` for 1e+16, 1.27e1, 5e-1 and both out-of-range cases, and should check that `str()` still returns the original spelling. They should also expect `std::runtime_error` from `Json::parse` for a lone minus sign, 1-2, +5, 5., 1e and 007. Finally, 0, -0.5 and a long plain integer should parse as before, so that the stricter grammar is shown not to reject valid input. The comment beside `text_` says that `integer()` uses the text, so it has to mention the exception.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -325,6 +326,35 @@
             default: out += e;
             }
         }
+    }
+    // Consumes one character if it is among those in set. Unlike take() it skips no white space,
+    // since none may stand inside a number.
+    bool oneOf(const char* set) {
+        if (i_ < s_.size() && std::string(set).find(s_[i_]) != std::string::npos) {
+            ++i_;
+            return true;
+        }
+        return false;
+    }
+    // Consumes a run of digits and tells whether there was at least one.
+    bool digits() {
+        size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ != start;
+    }
+    // Follows the JSON grammar and returns the number as spelled. It stops where the number ends,
+    // so the "-2" of "1-2" is left over for the caller to refuse.
+    std::string number() {
+        size_t start = i_;
+        oneOf("-");
+        // A leading zero stands alone: "007" ends after its first digit.
+        if (!oneOf("0") && !digits()) fail(i_ == start ? "unexpected character" : "bad number");
+        if (oneOf(".") && !digits()) fail("bad number");
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits()) fail("bad number");
+        }
+        return s_.substr(start, i_ - start);
     }
     // Chooses by the first character and calls itself for members and elements, so nesting in the
     // text becomes call depth.
@@ -367,14 +397,11 @@
         } else if (word("null")) {
             v.type_ = Json::Null;
         } else {
-            size_t start = i_;
-            while (i_ < s_.size() && std::string("+-0123456789.eE").find(s_[i_]) != std::string::npos) ++i_;
-            if (start == i_) fail("unexpected character");
             v.type_ = Json::Number;
             // The text is kept beside the double because large integers don't survive the
-            // conversion: 9007199254740993 would become 9007199254740992. integer() and str() use
-            // the text.
-            v.text_ = s_.substr(start, i_ - start);
+            // conversion: 9007199254740993 would become 9007199254740992. str() uses the text, and
+            // so does integer() unless the number has an exponent.
+            v.text_ = number();
             v.number_ = std::strtod(v.text_.c_str(), nullptr);
         }
         return v;
@@ -434,6 +461,17 @@
 }
 
 long long Json::integer() const {
+    // The leading digits of a number with an exponent are not its value: 1e+16 would give 1. Such
+    // a number is taken from the double, cut to its whole part and held to the range of long long.
+    if (type_ == Number && text_.find_first_of("eE") != std::string::npos) {
+        using Range = std::numeric_limits<long long>;
+        // The smallest long long is an exact double, the largest is not, so both bounds come from
+        // the smallest.
+        const double lowest = static_cast<double>(Range::min());
+        if (number_ >= -lowest) return Range::max();
+        if (number_ < lowest) return Range::min();
+        return static_cast<long long>(number_);
+    }
     // Reads the text directly to keep all the digits, and stops at the first character that is no
     // digit, so 12.7 gives 12. Booleans go through num() and give 1 or 0.
     if (type_ == Number || type_ == String) return std::strtoll(text_.c_str(), nullptr, 10);
